When a random input storm in the input storm test fails, the output gives the seed at most, plus either two hashes that differ or an exit code. The failing script has 3000 inputs, so whoever looks into it must cut it down by hand. A failing storm should also report a length at which the same seed already fails although one input fewer does not, together with the last few inputs up to that point. The original failure should still be reported first. Passing storms must cost no extra game runs, and every condition checked today must stay checked.

The storm test writes one script of 3000 random inputs for a seed, lets the game play it headless over a prepared town, and then has `simulate` replay the journal. If the two play hashes differ, the `EXPECT_EQ` prints both hashes and the seed. If the game exits with an error, the `ASSERT_EQ` on `run.exitCode` prints `run.err`. Neither result says where in the 3000 inputs the trouble starts, and that is the first thing anyone needs in order to find a change to the city that bypassed the commands.

The script generator already offers what is needed to answer that. `StormScript` takes the seed and a count, seeds its own `std::mt19937`, and appends `quit` at the end. As long as the count only bounds how many inputs are drawn, the script for 1499 inputs is the beginning of the script for 3000 inputs, apart from the final `quit`. A shorter storm of the same seed is therefore a true prefix of the failing one, and I can search over lengths without storing or editing scripts. The whole search depends on this property, so I state it in the comment and give it a small test of its own.

To search, I need to play a storm of any length and get an answer back. Today that sequence sits inside the `TEST_P` body with fatal assertions, which stop the test and cannot serve as a yes or no. I move it into a function, `PlayStorm`, which returns `::testing::AssertionResult`. That type converts to `bool` for the search and carries a message for the report, so it fits better than a plain `bool` or a separate struct with its own checks. The four conditions stay the same: the run exits with 0, the replay exits with 0, the replay output holds a hash of 16 characters, and the tree's hash equals it.

Repeated runs raise a concern that a single run does not have. A storm clicks and types anywhere, so it may save over the city it opened or change something in its data folder. If the next storm started from that state, its result would say nothing about the prefix. Each storm therefore gets a subfolder named after its length, with its own copy of the town, its own data folder and its own journal. The copy costs little, and the existing `ScratchFolder` removes everything at the end.

The search itself is a bisection between a length that holds and a length that fails. The upper end starts at 3000, which has just failed. The lower end starts at -1 rather than 0, because a script with no inputs at all could fail too, for instance if opening the town is already broken. With -1, a length of 0 is tried before it can be reported, instead of being assumed to hold.

Failures need not be monotonic: a longer storm might hold again, for example if a later input replaces the whole city. The bisection still gives a useful answer, because it keeps one end known to hold and the other known to fail. When the two ends are adjacent, the reported length fails, and the length one shorter either held or is -1. It may not be the shortest failing length overall, so the comment on `ShortestFailure` promises only this boundary.

Suppose seed 3 fails from its 1200th input on. At present the test prints two differing hashes and `seed 3`, and nothing more. With the search, 1499 fails, 749 holds, 1124 holds and 1311 fails, and the range keeps closing until 1199 holds and 1200 fails, which takes 11 further storms. The output then says that seed 3 already fails with 1200 inputs and prints the script from input 1191 up to the final `quit`. If the failure came at input 4 instead, `std::max` keeps the start of the excerpt at 0, so the four inputs are printed in full.

The order of reporting matters. The search replays at most 12 storms, because the starting gap is 3001, and a test runner with a time limit might stop it midway. I therefore let `EXPECT_TRUE` report the original failure before the search begins, and add the narrowed result as a second failure. When the full storm holds, the test returns immediately, so a passing seed still costs one game run and one replay.

I considered simply testing several shorter lengths for every seed. That would lengthen every passing run and still leave wide gaps between the lengths. I also considered printing the entire script on failure, but 3000 inputs in a log are hardly more useful than the seed. Ten inputs give some context, such as which window was probably open, without burying the one that matters.

A failure that does not reproduce is a limit worth knowing. If every shorter storm holds, the search ends at 3000 and shows the last ten inputs of the full script. That is not misleading, since 3000 is the length that was seen to fail. A shorter storm may also fail in another way than the full one, for example with an exit code instead of a hash, and the search counts both as failures.

The failing path cannot be exercised without a broken game, so the tests pin down what surrounds it. The five seeds keep running the complete sequence through `PlayStorm`. The new script test compares the lengths 0, 1, 1499 and 2999 with the full script after cutting off `quit`. If someone later makes the random draws depend on the count, that test fails directly, instead of the search quietly pointing at the wrong input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,7 +29,8 @@
 // A script of `count` random inputs of a player who knows no rule: clicks anywhere (left, right,
 // with Ctrl held), every key the game binds, the wheel, drags, moves, typed text and pauses. On a
 // screen of the game's default size, so that the clicks land on the HUD and on whatever window
-// the keys and the clicks before opened.
+// the keys and the clicks before opened. With a smaller count it is the beginning of the same
+// script, and then the quit.
 std::string StormScript(uint32_t seed, int count) {
     std::mt19937 random(seed);
     const auto below = [&random](uint32_t bound) { return random() % bound; };
@@ -67,11 +70,46 @@
     return script + "quit\n";
 }
 
+// Plays the first `count` inputs of the storm of `seed` over a copy of `town`, then its journal
+// headless, and says whether both end on the same play hash. The copy and the data folder are the
+// storm's own, so that nothing it saves reaches the next one.
+::testing::AssertionResult PlayStorm(const ScratchFolder& folder, const std::string& town, uint32_t seed, int count) {
+    const std::filesystem::path own = folder / ("storm-" + std::to_string(count));
+    std::filesystem::create_directory(own);
+    std::filesystem::copy_file(town, own / "town.sav");
+    std::ofstream(own / "storm.txt") << StormScript(seed, count);
+    const std::string journal = (own / "journal.txt").string();
+    const ProcessResult run = RunVeltrane("--headless --dev-mode --open-city " + (own / "town.sav").string() +
+                                          " --fixed-step 0.016666666666666666 --data-dir " + (own / "data").string() +
+                                          " --script " + (own / "storm.txt").string() + " --journal " + journal +
+                                          " --dump-tree " + (own / "tree.json").string());
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "the run exits with " << run.exitCode << ": " << run.err;
+    const ProcessResult replay = RunVeltrane("simulate " + journal + ".start.gz --settings " + journal + ".settings --commands " + journal);
+    if (replay.exitCode != 0) return ::testing::AssertionFailure() << "the replay exits with " << replay.exitCode << ": " << replay.err;
+    const std::string played = HashAfter(replay.out, "\"playHash\":\"");
+    if (played.size() != 16) return ::testing::AssertionFailure() << "no play hash in the replay: " << replay.out;
+    const std::string shown = HashAfter(ReadText(own / "tree.json"), "\"playHash\": \"");
+    if (shown != played) return ::testing::AssertionFailure() << "the run ends on " << shown << ", its journal on " << played;
+    return ::testing::AssertionSuccess();
+}
+
+// A length at which the storm of `seed` fails while one input fewer holds, searched for by halves
+// below `failed`, a length that is known to fail.
+int ShortestFailure(const ScratchFolder& folder, const std::string& town, uint32_t seed, int failed) {
+    int held = -1;  // below the empty storm, which may fail as well
+    while (failed - held > 1) {
+        const int middle = held + (failed - held) / 2;
+        (PlayStorm(folder, town, seed, middle) ? held : failed) = middle;
+    }
+    return failed;
+}
+
 class InputStorm : public ::testing::TestWithParam<uint32_t> {};
 
 // Whatever a player does over the HUD and the windows (a developer's included), every change of
 // the city went through a command: the journal of the storm, played headless from the city as it
-// opened, ends on the play hash of the run.
+// opened, ends on the play hash of the run. A storm that fails is cut down to the input at which
+// it begins to.
 TEST_P(InputStorm, ItsJournalPlayedFromTheStartSaveEndsOnTheSameCity) {
     ScratchFolder folder;
     const std::string city = (folder / "city.sav").string();
@@ -81,22 +119,28 @@
                                           "day 0 zone 669 LowRes\nday 0 zone 673 LowRes\nday 0 zone 466 LowCom\n"
                                           "day 0 zone 586 Man\nday 0 build 671 ResearchLab\n";
     ASSERT_EQ(RunVeltrane("simulate " + city + " --days 40 --commands " + (folder / "town.txt").string() + " --out " + town).exitCode, 0);
-    std::ofstream(folder / "storm.txt") << StormScript(GetParam(), 3000);
 
-    const std::string journal = (folder / "journal.txt").string();
-    const ProcessResult run = RunVeltrane("--headless --dev-mode --open-city " + town + " --fixed-step 0.016666666666666666" +
-                                          " --data-dir " + (folder / "data").string() + " --script " +
-                                          (folder / "storm.txt").string() + " --journal " + journal + " --dump-tree " +
-                                          (folder / "tree.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ProcessResult replay = RunVeltrane("simulate " + journal + ".start.gz --settings " + journal + ".settings --commands " + journal);
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const std::string played = HashAfter(replay.out, "\"playHash\":\"");
-    ASSERT_EQ(played.size(), 16u) << replay.out;
-    EXPECT_EQ(HashAfter(ReadText(folder / "tree.json"), "\"playHash\": \""), played) << "seed " << GetParam();
+    constexpr int kInputs = 3000;
+    const ::testing::AssertionResult whole = PlayStorm(folder, town, GetParam(), kInputs);
+    EXPECT_TRUE(whole) << "seed " << GetParam();
+    if (whole) return;
+    const int shortest = ShortestFailure(folder, town, GetParam(), kInputs);
+    const std::string before = StormScript(GetParam(), std::max(shortest - 10, 0));
+    ADD_FAILURE() << "seed " << GetParam() << " already fails with " << shortest << " inputs, its script ends in\n"
+                  << StormScript(GetParam(), shortest).substr(before.size() - std::string("quit\n").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, InputStorm, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// The search for a shorter failing storm rests on this.
+TEST(StormScript, WithFewerInputsIsTheBeginningOfALongerOne) {
+    const std::string longer = StormScript(1u, 3000);
+    for (const int count : {0, 1, 1499, 2999}) {
+        std::string shorter = StormScript(1u, count);
+        shorter.resize(shorter.size() - std::string("quit\n").size());
+        EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << count << " inputs";
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
